The power table test for failing saves claims in its name that both the names and the file survive. After the failures, though, it looks only at the dialog's record list. A failed Save New or Save that damaged the record file would still pass as long as the list looked right. The failing Save also carries an unchanged curve, so an overwritten curve would go unnoticed. After the failures, the test should confirm that the file on disk still holds just the first record, under its own name and with its original levels and percentages. The existing check of successful saves must stay as strict as it is.

The test SavesThatFailKeepTheNamesAndTheFileAndSaySo promises three things in its name. It covers the names by checking that m_comboRecord still has one entry and that this entry reads "soft". It covers the report of the failure by comparing what ExpectSaveFails returns for Save New with CDlgPowerTable::TableFileName(). The file itself is never opened after the failures, so the middle promise rests on nothing in this test.

That matters because the list and the file are two separate things. The record list is dialog state, and the dialog can leave it alone after an error even when the file has already been changed. For a user, the file is the part that counts, since a lost or half-written curve only shows up later. The header of the record class states the guarantee plainly: a save that fails at any step leaves the file as it was. This test is a natural place to hold the dialog to that.

There is a second, quieter gap in the failing Save. The test selects record 0 and types "renamed", but it does not alter the curve. The values in the dialog are then presumably the same ones the file already holds. If the failing Save did overwrite the payload, it would write identical numbers, and even a check of the file would see no difference. The curve therefore has to change before that Save, or half of the new check would be empty.

Reading the file back is already worked out in the test for successful saves. It sets the file name and the record length on a CFileRecPara, opens the file, asks for names and indices, moves to the record, reads the head and then reads the curve. I could copy that sequence into the failing test, but then two places would have to agree on the record length and on the head coming first. I prefer one function in the PowerTableTest fixture, StoredCurves, which returns the name and curve of each record in file order, and I let both tests use it.

One detail of the test framework shapes that function. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. StoredCurves therefore calls ADD_FAILURE and returns what it has collected so far, both when the file does not open and when MoveToCurrRec cannot reach a listed record. The callers then assert the size before they index the result, so a short list stops the test instead of reading past the end.

The successful case loses nothing by the move. Today it asserts that the file opens, that there is one record and that the record can be reached, and then it expects the name "hard", level 9 at point 0 and level 31 at point 1. Afterwards the open and the move are still reported as failures, only from inside the function, and the count, the name and the two levels are still compared in the test body. The explanations of the record length and of the head travel with the code they explain.

For the failing case I need something to compare the file with. I take a copy of m_Curve as soon as the dialog runs, before "soft" is saved, and keep it in a local outside the driver so that it is still there when the dialog has closed. Comparing with this copy covers all LASER_CURVE_POINTS levels and percentages without repeating the default table as a list of numbers. I compare field by field and not with memcmp, because a mismatch then names the point and shows both values.

Next comes the edit that makes the failing Save worth checking. After record 0 is selected, I select row 0 of the point list, type 9 into the X edit and send a spin of 0 steps, which makes the dialog take the typed value without moving it. I also expect the copy to start at level 15 and m_Curve.nLevel[0] to be 9 after the spin. Those two expectations show that the dialog really holds something different from the file when Save is clicked, so the later comparison cannot pass merely because the edit was ignored.

Suppose Save New failed but left a "hard" record behind in the file. The present lines find one entry in the list, read "soft" and pass. With the new lines StoredCurves returns two records, and the assertion that the size is 1 fails. Now suppose the failing Save kept the name but wrote its curve. At present nothing looks at the payload, so the test passes again. With the new lines the file shows 9 at point 0 where the copy has 15, and the trace names point 0.

When the program behaves as the record class describes, the result is one record named "soft" whose first level is 15, and its other points match the copy as well. Neither "hard" nor "renamed" appears. I read the file once, after the dialog has ended, and not between the two failures. One reading is enough, because a leftover record would change the count and an overwritten record would change the name or the curve.

I also considered comparing the file's raw bytes before and after the failures. That would be stricter, but a failure would only say that some bytes differ. Records with names and point values say which save leaked and where, and they go through the same CFileRecPara calls that the successful case already depends on. The byte layout of the record file is better pinned by tests of the record class itself.

The only other thing that changes is the list of includes. StoredCurves puts std::vector into the fixture, so I include the vector header directly and do not rely on another header bringing it in. The dialog, the record class and the stored format stay as they are, because the whole change lives in the tests. The existing checks on the list and on the reported file name remain next to the new ones, so the failing test now covers the list and the file side by side.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,44 @@
         OnNextModal<CDlgPowerTable>(driver);
         dlg.DoModal();
     }
+
+    struct StoredCurve {
+        CString name;
+        tagLASERPOWERCURVE curve;
+    };
+    // The records of the table's file as they stand on disk, in file order. A file that does not
+    // open or a record that cannot be reached fails the test and leaves the result short, so
+    // callers assert the size before they index it.
+    static std::vector<StoredCurve> StoredCurves() {
+        std::vector<StoredCurve> stored;
+        CFileRecPara rec;
+        rec.SetRecParaFileName(CDlgPowerTable::TableFileName());
+        // The record length has to match the curve struct, since it is what the file's records are
+        // measured by.
+        rec.SetRecParaLength(sizeof(tagLASERPOWERCURVE));
+        CFile file;
+        if (!rec.OpenRecParaFile(file)) {
+            ADD_FAILURE() << "the record file does not open";
+            return stored;
+        }
+        CStringArray names;
+        CWordArray indices;
+        const int count = rec.GetRecNameIndexArray(file, names, indices);
+        for (int i = 0; i < count; ++i) {
+            if (!rec.MoveToCurrRec(file, indices[i])) {
+                ADD_FAILURE() << "no record with index " << indices[i];
+                return stored;
+            }
+            // Each record is a head followed by its curve, so the head is read first to reach the
+            // curve.
+            tagRECPARAHEAD head{};
+            StoredCurve one{names[i], {}};
+            file.Read(&head, sizeof head);
+            file.Read(&one.curve, sizeof one.curve);
+            stored.push_back(one);
+        }
+        return stored;
+    }
 };
 
 TEST_F(PowerTableTest, AnOutOfRangeCurveGivesWayToTheTableDefault) {
@@ -187,32 +226,21 @@
         Click(&d, IDC_PTABLE_SAVE);
         Click(&d, IDCANCEL);
     });
-    CFileRecPara rec;
-    rec.SetRecParaFileName(CDlgPowerTable::TableFileName());
-    // The record length has to match the curve struct, since it is what the file's records are
-    // measured by.
-    rec.SetRecParaLength(sizeof(tagLASERPOWERCURVE));
-    CFile file;
-    ASSERT_TRUE(rec.OpenRecParaFile(file));
-    CStringArray names;
-    CWordArray indices;
-    ASSERT_EQ(rec.GetRecNameIndexArray(file, names, indices), 1);
-    EXPECT_EQ(names[0], CString("hard"));
-    ASSERT_TRUE(rec.MoveToCurrRec(file, indices[0]));
-    tagRECPARAHEAD head{};
-    tagLASERPOWERCURVE curve{};
-    // Each record is a head followed by its curve, so the head is read first to reach the curve.
-    file.Read(&head, sizeof head);
-    file.Read(&curve, sizeof curve);
-    EXPECT_EQ(curve.nLevel[0], 9);
+    const std::vector<StoredCurve> stored = StoredCurves();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, CString("hard"));
+    EXPECT_EQ(stored[0].curve.nLevel[0], 9);
     // The second level is still the table default's 31: the whole curve was stored, not just the
     // edited point.
-    EXPECT_EQ(curve.nLevel[1], 31);
+    EXPECT_EQ(stored[0].curve.nLevel[1], 31);
 }
 
 TEST_F(PowerTableTest, SavesThatFailKeepTheNamesAndTheFileAndSaySo) {
+    // The curve that "soft" is saved with, kept for the comparison with the file at the end.
+    tagLASERPOWERCURVE soft{};
     CDlgPowerTable dlg;
     Run(dlg, [&](CDlgPowerTable& d) {
+        soft = d.m_Curve;
         Type(&d, IDC_PTABLE_RECORD, "soft");
         Click(&d, IDC_PTABLE_SAVENEW);
         ASSERT_EQ(d.m_comboRecord.GetCount(), 1);
@@ -222,6 +250,13 @@
         const std::string named = ExpectSaveFails([&] { Click(&d, IDC_PTABLE_SAVENEW); });
         EXPECT_EQ(CString(named.c_str()), CDlgPowerTable::TableFileName());
         Select(&d, IDC_PTABLE_RECORD, 0);
+        // The failing Save gets a changed curve as well as a new name: with the stored values
+        // unchanged, an overwritten curve would look the same in the file.
+        EXPECT_EQ(soft.nLevel[0], 15);
+        Select(&d, IDC_PTABLE_LIST, 0);
+        Type(&d, IDC_PTABLE_X, "9");
+        Spin(d, IDC_PTABLE_XSPIN, 0);
+        EXPECT_EQ(d.m_Curve.nLevel[0], 9);
         Type(&d, IDC_PTABLE_RECORD, "renamed");
         ExpectSaveFails([&] { Click(&d, IDC_PTABLE_SAVE); });
         // Neither the new name "hard" nor the rename shows in the list, because the list follows
@@ -232,6 +267,16 @@
         EXPECT_EQ(name, CString("soft"));
         Click(&d, IDCANCEL);
     });
+    // The list could be right while the file is not, so the file is read too: one record, still
+    // "soft", with the curve it was first saved with.
+    const std::vector<StoredCurve> stored = StoredCurves();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, CString("soft"));
+    for (int i = 0; i < LASER_CURVE_POINTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[0].curve.nLevel[i], soft.nLevel[i]);
+        EXPECT_FLOAT_EQ(stored[0].curve.fPercent[i], soft.fPercent[i]);
+    }
 }
 
 TEST_F(PowerTableTest, ThePlotDrawsAxesTicksLineAndSquares) {
